When choosershot cannot produce a screenshot, it exits with 1 and says nothing, so whoever runs it has to compare the folder's contents with the source to find out what went wrong. It should say on stderr which PNG could not be grabbed or written, that the output folder could not be made, or that no chooser opened on the new document's window. Successful runs stay quiet.

Every failure here collapses into one bool. `shoot` returns whatever `QPixmap::save` returns, the last shot does the same with the screen grab, and the check on `layoutSheetController()` is folded into `ok` as well. At the end `ok` picks between exit codes 0 and 1, and by then nobody knows which step failed. The result of `QDir().mkpath(folder)` is not looked at at all, although a missing folder dooms each save that follows.

`save` also returns false for two different reasons: the pixmap is null, or the file cannot be written. These call for different remedies. A null grab points at the display, and probably happens for the whole-screen shot on a platform that does not allow screen capture. A failed write points at the folder or the disk. I therefore want one small function that tests `isNull()` first and then saves, naming the path in both messages. `shoot` and the final screen grab both go through it, so the wording is the same for a sheet and for the screen. A second helper prints the line with the tool's name in front and returns false, which lets a caller assign its result straight to `ok`.

I considered printing one summary next to the final return, but `ok` holds no detail there, and collecting a list of failures would be more machinery than printing at the point of failure. I also considered stopping at the first failed shot. The present code deliberately evaluates the save before `&& ok`, so later shots are still attempted after an earlier failure, and I keep that order. The folder is the exception: if it cannot be made, no shot can be saved into it, so one message and an immediate return of 1 are better than the same complaint for each image.

Take `/proc/shots` as the argument. Today `mkpath` returns false, the tool carries on, each save fails, and the process ends with 1 and no explanation from the tool. With the check it prints `choosershot: cannot make the folder /proc/shots` and returns 1 at once. Now take an existing folder `/srv/shots` that the user may not write to. `mkpath` succeeds because the folder is there, so the run continues, and the last shot reports `choosershot: cannot write /srv/shots/on-a-new-window.png`. Today that same case gives only the exit code.

An empty argument changes slightly: `mkpath` refuses an empty path, so the tool now stops, whereas today it would try to save to `/on-a-new-window.png` in the root directory. Stopping is the right answer there. A check of this should pin down three things: a good folder gives exit code 0 with none of these messages, a folder that cannot be made gives a single message and 1, and a read-only folder gives a message naming the PNG and still 1. The read-only case has to run as an ordinary user, since root can write there anyway.

@@ -27,10 +27,27 @@
 
 namespace {
 
+// Says on stderr what went wrong; always false, the outcome of the step that failed.
+bool fail(const QString& reason)
+{
+    std::fprintf(stderr, "choosershot: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Saves the shot as a PNG; a shot that is empty or cannot be written is reported.
+bool saveShot(const QPixmap& shot, const QString& path)
+{
+    if (shot.isNull())
+        return fail(QStringLiteral("nothing was grabbed for %1").arg(path));
+    if (!shot.save(path))
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    return true;
+}
+
 bool shoot(LBLayoutSheetController& chooser, const QString& path)
 {
     shots::settle(300);
-    return chooser.sheet()->grab().save(path);
+    return saveShot(chooser.sheet()->grab(), path);
 }
 
 } // namespace
@@ -48,7 +65,10 @@
         {{QStringLiteral("Layout Sheet Size 2"), QStringLiteral("{800, 500}")},
          {QStringLiteral("Layout Sheet Document List Width"), 200.0}});
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        return 1;
+    }
     // A few design folders for the 5160 sheet's labels, and one of a similar size.
     const QString designs = home.path() + QStringLiteral("/Designs/");
     for (const char* path : {"Basic/Address Labels/2.625x1 in/Return Address/Classic.quarnl",
@@ -119,9 +139,10 @@
     window->show();
     shots::settle(300);
     shots::settle(300);
-    ok = controller->layoutSheetController() && ok;
-    ok =
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/on-a-new-window.png") && ok;
+    if (!controller->layoutSheetController())
+        ok = fail(QStringLiteral("no chooser opened on the new document's window"));
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    ok = saveShot(screen, folder + "/on-a-new-window.png") && ok;
     document.close();
     return ok ? 0 : 1;
 }
